The monkey test plays four sessions on one save file, but it only ever looks at the values the running game holds. If the file lost or changed a value, the next session would start from the wrong one, and the test would still pass as long as that value was in range.

We want the save itself checked. At regular points during play and at the end of each session, the file must hold exactly what the game holds, with each differing key named. Once a session's game is closed, its save must not have been emptied and its numbers must be in range. A given seed must still play the same game.

The test's value lies in its restarts: every session opens the same `save/save.db`, so the save file carries the game from one session to the next. Yet the saved-value check iterates over `runner.Prefs().Entries()`, which is the running game's own view of its values. The store serves reads from an in-memory map, so this check says nothing about what has reached the disk.

That leaves a real gap. Suppose the game holds `Carrots` as 5000 while the file still says 4200. Under the present lines every frame of the session passes, because 5000 is finite and at least 0. The next session then loads 4200, which is also finite and at least 0, so it passes too. Even a file that came back empty would probably go unnoticed, since the game would simply start afresh with legal values.

The strongest statement I can make about a save is equality: after a save, the file read back must give the same keys, types and values as the store in the running game. `PreferenceStore` makes this easy, because `Entries()` returns every key with its type and its value as text, sorted by key, and `Entry` has an equality operator. Its float text is the shortest that reads back to the same float, so comparing text does not introduce rounding differences.

In the example above, if the mismatch is present at frame 250, the new check fails with "frame 250: Carrots is string 5000 in the game and string 4200 in the file". I include the type because a key holding another type reads as its default, so an int 5 that came back as a string 5 is a loss for the game even though the digits agree. Keys found on one side only get their own messages.

`CheckSameEntries` walks both sorted lists in step rather than asserting equality on the two vectors. A single vector assertion would print a long dump of entries that gtest cannot format nicely, and the reader would have to find the difference by eye. The walk names only the keys that differ. It also reports all of them, which helps to tell one damaged row from a whole commit that went missing.

I call `Save()` before reading back. A button click happens between two frames, so its changes may still be pending when the check comes round, and comparing without a save would report a difference that is no fault. `Save()` is also what the store does on a loss of focus and on pause, so this exercises a path that players really take. It writes values the game already holds and sets none of them, so it should not steer play.

Reading the live file directly would be awkward while the game has it open. Worse, the store moves an unreadable file aside, and doing that to the real save would displace the evidence and alter the next session. `ReadBack` therefore copies the file into a separate folder and opens the copy. It takes the `-wal` file along when there is one, because the store keeps a write-ahead log and the two files together are the state a restart would find. The folder is made afresh each time, so no log from an earlier copy can mix with a later one.

The timing must not draw from `rng`. The script and the clicks both consume that generator, so one extra call would turn every seed into a different game and make old seeds useless for repeating a failure. I use a fixed interval of 250 frames instead, through `kSaveCheckFrames`. At the default of 1500 frames a session this gives a modest number of file copies, which matters because the same test also runs under the sanitizers.

The interval check sits after the random click rather than before it. That way a click's change that no frame has committed yet sometimes passes through `Save()` as well. Each session also ends with one unconditional check, so a run with a small `PT_MONKEY_FRAMES` that never reaches frame 250 still compares the file at least once per session.

Closing the game is a separate moment. The store writes any pending change as it is destroyed, and components get their `OnDestroy` before that, so the file can legitimately differ from the last state I compared. For that reason I do not demand equality after closing. I require that a save which held values is not empty and that its numbers satisfy the same ranges as during play. If closing left `Increment` at 0, the failure would read "after closing: Increment = 0".

To read the file after closing, the runner has to be gone before the session's loop body ends. I hold it in a `std::unique_ptr` and reset it once the last comparison is made. An inner block would do the same, but it would push the whole frame loop one level deeper for no other benefit. The fourth session is covered in the same way as the others, which would not be the case if I only looked at the file when the next session starts.

The range rules must not exist twice. I move the loop over the entries into `CheckSavedNumbers`, which takes the entries and a text saying where they came from. `CheckInvariants` calls it with "frame " and the number, so its messages read as they do now, and the closed file goes through identical rules. The conditions themselves stay as they are: counters at least 0, `Increment` at least 1, and `Carrots` finite and at least 0.

`CheckInvariants` also gains a check that `CannotSave()` is false. The save lies in a temporary folder the test creates, so a store that cannot write there is a fault, and every later comparison would be misleading without that explanation. The flag becomes true when the file cannot be opened for writing or when the last commit failed, so asking every frame shows when the trouble began. It is a cheap query with no side effects.

I considered comparing the new session's store with the file straight after `Begin()`. `Begin()` opens the store and starts the scene in one call, and starting the scene probably writes values of its own, such as offline earnings, so a strict comparison there would reject correct behaviour. Checking the file on its own, through the same `PreferenceStore::Open`, avoids that. The one other visible difference is the closing summary line, which now also counts the save checks, so a reader can confirm that they ran.

@@ -2,13 +2,17 @@
 // monkey: random taps anywhere, clicks on any button that takes a press, keys, focus and pause
 // changes, and restarts of the whole game on the same save. After every frame the game's
 // invariants are checked: every saved number in its range, the gold an amount of at least 0,
-// no label showing a minus amount. Under the sanitizer build (tools/test runs both) any
-// memory fault or undefined behaviour fails it too. PT_MONKEY_SEED and PT_MONKEY_FRAMES set
+// no label showing a minus amount. The save file is read back too: every so many frames and
+// at the end of each session it must hold exactly what the game holds, and once the game is
+// closed its numbers must still be in range. Under the sanitizer build (tools/test runs both)
+// any memory fault or undefined behaviour fails it too. PT_MONKEY_SEED and PT_MONKEY_FRAMES set
 // the seed and the frames of each of the four sessions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "engine/run/GameRunner.h"
 #include "engine/run/RunTestSupport.h"
 #include "engine/run/ScriptRunner.h"
+#include "engine/store/PreferenceStore.h"
 #include "engine/text/IsoTime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -68,23 +73,89 @@
     return out;
 }
 
-// The invariants of every frame.
-void CheckInvariants(engine::GameRunner& runner, long frame) {
-    for (const auto& e : runner.Prefs().Entries()) {
+using SavedEntries = std::vector<engine::PreferenceStore::Entry>;
+
+// How many frames pass between two looks at the save file. A fixed count, not a draw from the
+// monkey's random numbers, so that a seed plays the same game whatever is checked.
+constexpr long kSaveCheckFrames = 250;
+
+// The ranges of the saved numbers, in the running game's store or in a file read back; `where`
+// opens each message.
+void CheckSavedNumbers(const SavedEntries& entries, const std::string& where) {
+    for (const auto& e : entries) {
         const bool counter = e.key.starts_with("Upgrade") || e.key == "Gem" ||
                              e.key == "WinNumber" || e.key == "FanLevel" || e.key == "Level" ||
                              e.key == "league" || e.key.starts_with("BattlePass") ||
                              e.key == "OfflineUnclaimedSeconds";
         if (counter && std::stoll(e.value) < 0)
-            ADD_FAILURE() << "frame " << frame << ": " << e.key << " = " << e.value;
+            ADD_FAILURE() << where << ": " << e.key << " = " << e.value;
         if (e.key == "Increment" && std::stoll(e.value) < 1)
-            ADD_FAILURE() << "frame " << frame << ": Increment = " << e.value;
+            ADD_FAILURE() << where << ": Increment = " << e.value;
         if (e.key == "Carrots") {
             const double gold = std::stod(e.value);
             if (!(std::isfinite(gold) && gold >= 0))
-                ADD_FAILURE() << "frame " << frame << ": Carrots = " << e.value;
-        }
-    }
+                ADD_FAILURE() << where << ": Carrots = " << e.value;
+        }
+    }
+}
+
+// A value with its type: a key that comes back as another type is lost to the game.
+std::string TypedValue(const engine::PreferenceStore::Entry& e) {
+    static const char* const kTypes[] = {"int", "float", "string"};
+    return std::string(kTypes[static_cast<size_t>(e.type)]) + " " + e.value;
+}
+
+// Names every key on which the file differs from the game. Both lists are sorted by key.
+void CheckSameEntries(const SavedEntries& held, const SavedEntries& read,
+                      const std::string& where) {
+    auto h = held.begin();
+    auto r = read.begin();
+    while (h != held.end() || r != read.end()) {
+        if (r == read.end() || (h != held.end() && h->key < r->key)) {
+            ADD_FAILURE() << where << ": " << h->key << " (" << TypedValue(*h)
+                          << ") is missing from the file";
+            ++h;
+        } else if (h == held.end() || r->key < h->key) {
+            ADD_FAILURE() << where << ": " << r->key << " (" << TypedValue(*r)
+                          << ") is in the file but not in the game";
+            ++r;
+        } else {
+            if (*h != *r)
+                ADD_FAILURE() << where << ": " << h->key << " is " << TypedValue(*h)
+                              << " in the game and " << TypedValue(*r) << " in the file";
+            ++h;
+            ++r;
+        }
+    }
+}
+
+// What a game started on the save file now would find in it. Opens a copy, with the
+// write-ahead log when there is one, in a folder made afresh: the save itself stays untouched.
+SavedEntries ReadBack(const std::filesystem::path& saveFile, const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = folder / saveFile.filename();
+    for (const char* suffix : {"", "-wal"}) {
+        std::filesystem::path from = saveFile, to = copy;
+        from += suffix;
+        to += suffix;
+        if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+    }
+    return engine::PreferenceStore::Open(copy)->Entries();
+}
+
+// Saves, as a loss of focus does, and checks that the file holds exactly what the game holds.
+void CheckSaveFile(engine::GameRunner& runner, const std::filesystem::path& folder, long frame) {
+    runner.Prefs().Save();
+    CheckSameEntries(runner.Prefs().Entries(), ReadBack(runner.Options().saveFile, folder),
+                     "frame " + std::to_string(frame));
+}
+
+// The invariants of every frame.
+void CheckInvariants(engine::GameRunner& runner, long frame) {
+    CheckSavedNumbers(runner.Prefs().Entries(), "frame " + std::to_string(frame));
+    if (runner.Prefs().CannotSave())
+        ADD_FAILURE() << "frame " << frame << ": the game cannot write its save";
     if (const game::DataManager* dm = game::DataManager::instance) {
         if (!(std::isfinite(dm->totalGoldText) && dm->totalGoldText >= 0) || dm->gem < 0)
             ADD_FAILURE() << "frame " << frame << ": gold " << dm->totalGoldText << ", gems "
@@ -109,7 +180,7 @@
     const long framesPerSession = EnvNumber("PT_MONKEY_FRAMES", 1500);
     std::mt19937 rng(static_cast<unsigned>(seed));
     run_test::TempDir dir;
-    long frames = 0, clicks = 0;
+    long frames = 0, clicks = 0, saveChecks = 0;
     auto clock = *engine::ParseIsoUtc("2026-12-23T06:00:00Z");
     engine::Log::SetConsoleEnabled(false);
     for (int session = 0; session < 4; ++session) {
@@ -124,31 +195,45 @@
         // Each restart comes back a random while later, now and then with the clock set back.
         options.clockStart = engine::UtcTime(clock);
         clock += std::chrono::seconds(static_cast<long>(rng() % 20000) - 4000);
-        engine::GameRunner runner(options);
-        ASSERT_EQ(runner.Load(), "");
-        ASSERT_EQ(runner.Begin(), "");
+        auto runner = std::make_unique<engine::GameRunner>(options);
+        ASSERT_EQ(runner->Load(), "");
+        ASSERT_EQ(runner->Begin(), "");
         std::string error;
         auto script =
             engine::ScriptRunner::Parse("monkey", MonkeyScript(rng, framesPerSession), error);
         ASSERT_TRUE(script) << error;
-        while (runner.Frame(&*script)) {
+        while (runner->Frame(&*script)) {
             ++frames;
-            CheckInvariants(runner, frames);
+            CheckInvariants(*runner, frames);
             if (rng() % 25 == 0) {
                 // A click on any button that takes one, wherever it is.
                 std::vector<engine::Button*> buttons;
-                Buttons(runner.GetScene().Root(), buttons);
+                Buttons(runner->GetScene().Root(), buttons);
                 if (!buttons.empty()) {
                     buttons[rng() % buttons.size()]->Click();
                     ++clicks;
                 }
             }
-        }
-        EXPECT_EQ(runner.Failure(), "");
+            // After the click, whose changes no frame has committed yet.
+            if (frames % kSaveCheckFrames == 0) {
+                CheckSaveFile(*runner, dir / "read-back", frames);
+                ++saveChecks;
+            }
+        }
+        CheckSaveFile(*runner, dir / "read-back", frames);
+        ++saveChecks;
+        EXPECT_EQ(runner->Failure(), "");
+        // Closing may write once more, so the closed file is held to the ranges alone.
+        const bool heldValues = !runner->Prefs().Entries().empty();
+        runner.reset();
+        const SavedEntries closed = ReadBack(options.saveFile, dir / "read-back");
+        EXPECT_FALSE(heldValues && closed.empty()) << "closing the game emptied its save";
+        CheckSavedNumbers(closed, "after closing");
     }
     engine::Log::SetConsoleEnabled(true);
-    std::printf("monkey test: %ld frames, %ld button clicks, 4 sessions (seed %ld)\n", frames,
-                clicks, seed);
+    std::printf(
+        "monkey test: %ld frames, %ld button clicks, %ld save checks, 4 sessions (seed %ld)\n",
+        frames, clicks, saveChecks, seed);
 }
 
 }  // namespace
